The checks of the fee center's constant defaults carry more bookkeeping than they need. Every expected record is allocated behind a shared pointer, only for the assertion to dereference it at once. Each stock-option row also spells out three numeric character codes that repeat what its key already says, so a reader has to translate 48, 49 and 68 to check a row. Please simplify the expected records and the option rows so that each fact is stated once. Every value that is compared today must still be compared, and the test names must stay as they are.

These tests compare the constant defaults of a fresh fee center with values written in the test. The checks themselves are right. The awkwardness is in how the expected side is expressed, and it has two causes: ownership that nobody uses, and a table that states the same fact twice.

The first cause shows in expectedStockLimit, expectedConnectLimit and expectedFutureFee. Each one calls boost::make_shared, fills the record through the pointer and returns a boost::shared_ptr. All seven assertions that use them then write a star in front of the call, because isEqual takes a const reference to IData and not a pointer. No assertion keeps the pointer, shares it or hands it to the center. The heap allocation and the dereference therefore serve no purpose in these checks.

The second cause is in OptionRow. A row such as {"011", 1.3, 0.3, 0.0, 48, 49, 49} names its key and then repeats the key as three decimal character codes. The record's firstKeyCode, secondKeyCode and thirdKeyCode are documented as the character codes of the item key's characters, so the last three columns are a hand translation of the first one. Across ten rows that makes thirty numbers which a reader has to decode, and any of them can be mistyped independently of the key beside it.

For the records, I return them by value. The record classes have public default and copy constructors, so a local object can be filled with the dot operator and returned, and the temporary binds directly to the parameter of isEqual. It lives until the end of the full expression, which is longer than the comparison needs. The comparison also asks whether both sides are of the same class. A value of type CStkExchangeRateLimit or CInstrumentFee satisfies that exactly as the pointed-to object does, and nothing is sliced, because each function returns the concrete type that it builds.

Inside the futures fee, some pointers have to stay. commissionDetail is a boost::shared_ptr member and marginDetails is a vector of shared pointers, so those inner records are still created with boost::make_shared. Only the outer CInstrumentFee becomes a plain object. With a marginRatio of 0.01, the function gives a fee with an empty commission and three margins, with hedge flags 49, 50 and 51 and both ratios at 0.01. It gives the same contents today, only behind one more pointer. With 0, the three margins have ratios of 0 in both forms.

In expectedStockLimit I considered leaving out the assignments of zero to rate2 through rate5, since the class initialises those fields to zero anyway. I keep them. As written, the test states literally that these rates are zero. Without the assignments, the expected value would follow the class initialisers, and a changed initialiser could move both sides together unnoticed. Four short lines are a fair price for that. For the same reason I do not switch to the shared makeLimit builder, which sets only rate1 and rate6 and also returns a shared pointer.

For the option rows, I drop the three code columns and take the codes from the key in the test body. The first and second codes are row.key[0] and row.key[1]. The third is row.key[2] when the key has three characters and '1' when it has two. That last case is the exception which a comment above the rows already explains: the "D" keys carry the code of '1' in third place, though the key does not show it. The comment moves next to the expression that now implements the exception, because that is where a reader will wonder about it.

Two rows show that the expectations keep their values. For "110", the present row expects 49, 49 and 48, and the key gives '1', '1' and '0', which are the same codes. For "0D", the present row expects 48, 68 and 49. The key gives '0' and 'D' for the first two codes, and because its length is 2, the third expectation is '1', which is 49. The remaining rows follow one of these two patterns, and I have compared each of them with its key.

Another way would be to keep the columns and write them as character literals, so that the row for "011" ends in '0', '1', '1'. That reads better than decimal numbers but still repeats the key in every row. A new row would again need both halves to agree. Deriving the codes puts a small condition into the test, but it is one expression with a comment beside it, and it leaves the table with only the key and the fees, which are the facts that really differ from row to row.

Deriving the codes does not make the check circular. The key in the row is a literal of the test, and the codes it is compared with come from the item that the center stores under that key. If the center filed an item under "011" with a third code of 48, the comparison with '1' would still fail. A failure should even be easier to read, since googletest shows a char operand as a character together with its code. Every row's key has at least two characters, so indexing positions 0 and 1 is safe.

The comment above OptionRow has to change as well, because it says that a row contains the three key codes. It should say that the codes have no column because they follow from the key, next to the existing remark about fee4 and fee5. The other comments in these places describe values and order, and they stay true. OptionRow remains an aggregate, so the brace initialisation of the rows works with four values instead of seven.

No new test is needed, since the expected values are what these tests pin down and none of them moves. The ten parametrised cases keep their names, because the name generator uses only the key. The two TEST_F cases keep their names and all their assertions, including the base rate of 0.2 and the count of ten items. What remains to confirm is that the file builds without warnings and that the same set of tests passes. I expect both, since comparing an std::int32_t with a char promotes the char to int.

@@ -20,38 +20,36 @@
 // Only rate1, rate6 and unitVolume are set away from zero, and the other rates are zeroed here.
 // Any field left untouched keeps its constructor value, so isEqual compares the center's default
 // against those values as well.
-boost::shared_ptr<CStkExchangeRateLimit> expectedStockLimit() {
-    auto limit = boost::make_shared<CStkExchangeRateLimit>();
-    limit->rate1 = 0.00015;
-    limit->rate2 = 0;
-    limit->rate3 = 0;
-    limit->rate4 = 0;
-    limit->rate5 = 0;
-    limit->rate6 = 0.001;
-    limit->unitVolume = 100;
+CStkExchangeRateLimit expectedStockLimit() {
+    CStkExchangeRateLimit limit;
+    limit.rate1 = 0.00015;
+    limit.rate2 = 0;
+    limit.rate3 = 0;
+    limit.rate4 = 0;
+    limit.rate5 = 0;
+    limit.rate6 = 0.001;
+    limit.unitVolume = 100;
     return limit;
 }
 
 // One template serves both connect limit classes. Only rate3 and rate4 are set, both to 0.0013, so
 // every other field must match the class's constructor.
 template <class Limit>
-boost::shared_ptr<Limit> expectedConnectLimit() {
-    auto limit = boost::make_shared<Limit>();
-    limit->rate3 = 0.0013;
-    limit->rate4 = 0.0013;
+Limit expectedConnectLimit() {
+    Limit limit;
+    limit.rate3 = 0.0013;
+    limit.rate4 = 0.0013;
     return limit;
 }
 
-// One expected item of the default stock-option rate: its key in the items map, three fees and the
-// three key codes. fee4 and fee5 are expected to be zero for every row, so they have no column.
+// One expected item of the default stock-option rate: its key in the items map and three fees. fee4
+// and fee5 are expected to be zero for every row, so they have no column. The three key codes have
+// none either, because they follow from the key.
 struct OptionRow {
     std::string key;
     double fee1;
     double fee2;
     double fee3;
-    int firstCode;
-    int secondCode;
-    int thirdCode;
 };
 
 class DefaultOptionItemTest : public test::FeeCenterTest, public ::testing::WithParamInterface<OptionRow> {};
@@ -66,53 +64,52 @@
     EXPECT_EQ(item->fee3, row.fee3);
     EXPECT_EQ(item->fee4, 0.0);
     EXPECT_EQ(item->fee5, 0.0);
-    EXPECT_EQ(item->firstKeyCode, row.firstCode);
-    EXPECT_EQ(item->secondKeyCode, row.secondCode);
-    EXPECT_EQ(item->thirdKeyCode, row.thirdCode);
+    EXPECT_EQ(item->firstKeyCode, row.key[0]);
+    EXPECT_EQ(item->secondKeyCode, row.key[1]);
+    // The third code of the "D" keys is that of '1', though the key does not show it.
+    EXPECT_EQ(item->thirdKeyCode, row.key.size() > 2 ? row.key[2] : '1');
 }
 
-// The third code of the "D" keys is that of '1', though the key does not show it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DefaultOptionItemTest,
-    ::testing::Values(OptionRow{"000", 1.3, 0.3, 0.0, 48, 48, 48}, OptionRow{"011", 1.3, 0.3, 0.0, 48, 49, 49},
-                      OptionRow{"001", 0.0, 0.0, 0.0, 48, 48, 49}, OptionRow{"010", 1.3, 0.3, 0.0, 48, 49, 48},
-                      OptionRow{"0D", 0.0, 0.0, 0.6, 48, 68, 49}, OptionRow{"100", 3.0, 0.45, 0.0, 49, 48, 48},
-                      OptionRow{"111", 3.0, 0.45, 0.0, 49, 49, 49}, OptionRow{"101", 0.0, 0.0, 0.0, 49, 48, 49},
-                      OptionRow{"110", 3.0, 0.45, 0.0, 49, 49, 48}, OptionRow{"1D", 0.0, 0.0, 0.9, 49, 68, 49}),
+    ::testing::Values(OptionRow{"000", 1.3, 0.3, 0.0}, OptionRow{"011", 1.3, 0.3, 0.0}, OptionRow{"001", 0.0, 0.0, 0.0},
+                      OptionRow{"010", 1.3, 0.3, 0.0}, OptionRow{"0D", 0.0, 0.0, 0.6}, OptionRow{"100", 3.0, 0.45, 0.0},
+                      OptionRow{"111", 3.0, 0.45, 0.0}, OptionRow{"101", 0.0, 0.0, 0.0},
+                      OptionRow{"110", 3.0, 0.45, 0.0}, OptionRow{"1D", 0.0, 0.0, 0.9}),
     [](const auto& row) { return row.param.key; });
 
 // The commission detail is an empty default object. One margin detail is pushed for each of the
 // hedge flags 49, 50 and 51, in that order, with the long and short ratios both set to
 // marginRatio.
-boost::shared_ptr<CInstrumentFee> expectedFutureFee(double marginRatio) {
-    auto fee = boost::make_shared<CInstrumentFee>();
-    fee->commissionDetail = boost::make_shared<CCommissionRateDetail>();
+CInstrumentFee expectedFutureFee(double marginRatio) {
+    CInstrumentFee fee;
+    fee.commissionDetail = boost::make_shared<CCommissionRateDetail>();
     for (const int hedgeFlag : {49, 50, 51}) {
         auto margin = boost::make_shared<CMarginRateDetail>();
         margin->hedgeFlag = hedgeFlag;
         margin->longMarginRatio = marginRatio;
         margin->shortMarginRatio = marginRatio;
-        fee->marginDetails.push_back(margin);
+        fee.marginDetails.push_back(margin);
     }
     return fee;
 }
 
 TEST_F(DefaultsTest, EveryOtherDefaultHasItsConstants) {
-    EXPECT_TRUE(center.defaultStockRateLimit->isEqual(*expectedStockLimit()));
-    EXPECT_TRUE(center.defaultCreditRateLimit->isEqual(*expectedStockLimit()));
-    EXPECT_TRUE(center.defaultNeeqRateLimit->isEqual(*expectedStockLimit()));
-    EXPECT_TRUE(center.defaultHgtRateLimit->isEqual(*expectedConnectLimit<CCustomHGTExchangeRateLimit>()));
-    EXPECT_TRUE(center.defaultSgtRateLimit->isEqual(*expectedConnectLimit<CCustomSgtExchangeRateLimit>()));
+    EXPECT_TRUE(center.defaultStockRateLimit->isEqual(expectedStockLimit()));
+    EXPECT_TRUE(center.defaultCreditRateLimit->isEqual(expectedStockLimit()));
+    EXPECT_TRUE(center.defaultNeeqRateLimit->isEqual(expectedStockLimit()));
+    EXPECT_TRUE(center.defaultHgtRateLimit->isEqual(expectedConnectLimit<CCustomHGTExchangeRateLimit>()));
+    EXPECT_TRUE(center.defaultSgtRateLimit->isEqual(expectedConnectLimit<CCustomSgtExchangeRateLimit>()));
     EXPECT_EQ(center.defaultStkOptionFeeRate->baseRate, 0.2);
     // Ten items, as many as the parametrised rows, so the default holds no item beyond those rows.
     EXPECT_EQ(center.defaultStkOptionFeeRate->items.size(), 10U);
     // The income-swap default differs from defaultFutureFee only in its margin ratio: 0.01 here
     // against 0 below.
-    EXPECT_TRUE(center.defaultIncomeSwapFutureFee->isEqual(*expectedFutureFee(0.01)));
+    EXPECT_TRUE(center.defaultIncomeSwapFutureFee->isEqual(expectedFutureFee(0.01)));
 }
 
 TEST_F(DefaultsTest, FutureFeeHasThreeHedgeFlagsAndNoRate) {
-    EXPECT_TRUE(center.defaultFutureFee->isEqual(*expectedFutureFee(0)));
+    EXPECT_TRUE(center.defaultFutureFee->isEqual(expectedFutureFee(0)));
 }
 
 }  // namespace
